The adapter scan trusts whatever the display backend reports. A mode with a zero or negative width or height is published as it stands, negative values turn into huge unsigned numbers, and an adapter whose modes are all filtered out ends up with an empty mode list. Scanned adapters should offer at least one mode, and no scanned mode should carry a nonsensical size or refresh rate.

The scan copies two kinds of mode data from the backend into each adapter record: the desktop mode and the mode list. For the desktop it checks only that pd_GetDesktopMode succeeds, and for the list it checks only that bpp is 16 or 32. Width, height and refresh are signed ints in pd_Mode, and they are cast straight to uint32_t. The filter can also reject every entry, or pd_GetModes can return 0, and then mode_count stays at 0 although the adapter has a perfectly good desktop mode beside it.

Two inputs show the effect. Take a desktop of 1920x1080 at 60 Hz with bpp 24, where every listed mode also has bpp 24. Today the desktop is recorded as X8R8G8B8, but the loop skips every listed mode and mode_count is 0, so code that picks a mode from the list has nothing to pick. With the new behaviour the list holds one entry, 1920x1080 at 60 Hz in X8R8G8B8. Now take a listed mode of 0x0 with bpp 32. Today it becomes a selectable 0x0 entry, and a width of -1 would become 4294967295. Afterwards both are skipped. A desktop reported with such a size gets the existing 640x480 fallback, just as if the query had failed.

I put the conversion and the size test into one small helper, ToDisplayMode, because the desktop and the list need the same rule and currently repeat the same casts. It returns false for an unusable size, so each place can react in its own way: the desktop falls back, and the list moves on to the next mode. A negative refresh rate does not make a mode unusable, so I turn it into 0 and keep the mode. A reported rate of 0 already passes through as 0, and that stays.

For the empty list I considered letting 24-bit modes through the filter instead. That would change the list of any display that reports 24-bit modes next to 16-bit or 32-bit ones, and it would not help when the backend returns no modes at all. Using the desktop mode covers both situations and leaves every list that already has a usable entry without an extra one. By then a.desktop is always filled, either from the backend or with the fallback, so the single entry has a valid size. The loop condition still keeps mode_count below D8_MAX_MODES before a slot is written, and kept modes remain packed in the backend's order.

A test should pin down that a scanned adapter has at least one mode and that each scanned mode has a nonzero width and height. The exact cases need a backend that returns chosen modes: all 24-bit, none at all, a zero height, a negative refresh rate and an unusable desktop size. Whether the real backend ever produces the negative values still has to be checked, but the guard costs almost nothing.

@@ -46,6 +46,16 @@
 // Any depth but 16 becomes X8R8G8B8. The mode list is filtered to 16 and 32 bits first, but the
 // desktop mode is not, so a 24-bit desktop is reported as X8R8G8B8.
 int FormatOfBpp(int bpp) { return bpp == 16 ? D8FMT_R5G6B5 : D8FMT_X8R8G8B8; }
+
+// Converts a backend mode. A mode without a positive width and height is refused: the result is
+// false and *out keeps its contents. A negative refresh rate becomes 0, since the mode itself is
+// still usable.
+bool ToDisplayMode(const pd_Mode& m, d8_DisplayMode* out) {
+  if (m.width <= 0 || m.height <= 0) return false;
+  int refresh = m.refresh > 0 ? m.refresh : 0;
+  *out = {(uint32_t)m.width, (uint32_t)m.height, (uint32_t)refresh, FormatOfBpp(m.bpp)};
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +85,21 @@
     for (int k = 0; k < 8; k++) a.id.DeviceIdentifier.Data4[k] = (uint8_t)(Fnv("k", h2 + (uint32_t)k) >> 8);
     FillCaps(&a.caps, d3d->adapter_count);
     pd_Mode dm;
-    if (pd_GetDesktopMode(i, &dm))
-      a.desktop = {(uint32_t)dm.width, (uint32_t)dm.height, (uint32_t)dm.refresh, FormatOfBpp(dm.bpp)};
-    else
+    // A desktop mode of unusable size is treated like a failed query.
+    if (!pd_GetDesktopMode(i, &dm) || !ToDisplayMode(dm, &a.desktop))
       a.desktop = {640, 480, 60, D8FMT_X8R8G8B8};
     pd_Mode modes[D8_MAX_MODES];
     int mc = pd_GetModes(i, modes, D8_MAX_MODES);
-    // Modes of other depths are skipped, so mode_count can end below mc. The kept ones stay in the
-    // backend's order and are packed without gaps, which lets callers walk them from 0 to
-    // mode_count - 1.
+    // Modes of other depths or of unusable size are skipped, so mode_count can end below mc. The
+    // kept ones stay in the backend's order and are packed without gaps, which lets callers walk
+    // them from 0 to mode_count - 1.
     for (int m = 0; m < mc && a.mode_count < D8_MAX_MODES; m++) {
       if (modes[m].bpp != 16 && modes[m].bpp != 32) continue;
-      a.modes[a.mode_count++] = {(uint32_t)modes[m].width, (uint32_t)modes[m].height,
-                                 (uint32_t)modes[m].refresh, FormatOfBpp(modes[m].bpp)};
+      if (ToDisplayMode(modes[m], &a.modes[a.mode_count])) a.mode_count++;
     }
+    // With nothing kept (no modes reported, or all of them 24-bit, say) the desktop mode is the
+    // one entry, so that a mode can still be chosen.
+    if (a.mode_count == 0) a.modes[a.mode_count++] = a.desktop;
     d3d->adapter_count++;
   }
 }
